When a save fails during a run, the game ends with exit status 1 and the closing screen still shows only its thanks. A player who started the game from a desktop icon never learns that settings or scores may be lost. The closing screen should say so when any save of the run failed, give the number of failed saves, and point to Debug.txt if that log is open. The key that led to the exit must not dismiss this message while it is still held, for up to three seconds. A run without failed saves should end exactly as it does today.

Finish already knows whether something went wrong. It sets status to 1 when SaveFailures() is above 0 and writes the count to the debug log. That status serves whoever started the program, and the log serves someone who thinks of opening it. The window that Finish then opens gets DrawClosingScreen and a flip, and neither call in Finish takes the status into account. The player, whose data is at stake, gets no message at the one moment when the program could still give it.

Failed saves do reach the comment feed as they happen, but that does not cover this case. Finish writes the settings and scores just before it calls EndGraphics, so a comment posted by one of those saves probably never reaches a drawn frame. The closing screen is the first picture after the last save, which makes it the right place for a summary.

Drawing the message is not enough, because of how the wait works. The comment above WaitForAnswer says that a key still held from the way here, such as Esc on the title screen, answers it at once. For a thank-you screen that is acceptable. For a warning it means the text could vanish after the first poll, before anyone can read it. So when there is a notice, I first wait for the held input to be released, and only then start the normal wait.

That extra wait needs a limit. A joystick axis that rests off centre or a jammed key could count as held forever, and the program must still be able to end. I count the time in steps of kPollMs up to kNoticeMs, which is 3000, so the loop makes at most 300 polls and does not depend on reading a clock. It also returns as soon as AppTerminate() reports a request. A player who closes the window therefore gets at most a glimpse of the notice, but I prefer that to delaying a system shutdown.

I keep the notice in its own function, called from Finish, instead of putting it inside DrawClosingScreen. A text-fit test calls DrawClosingScreen directly, and its picture should not depend on how many saves happened to fail earlier in the same process. The new function goes through ClosingText, so it uses the base-size fonts that the 640 x 480 layout is drawn for. It sets its own colour and starts at x 20, y 340, which should be free space below the thanks. The fit with the real fonts still has to be checked.

The wording has to stay true in every case. A save that failed once may have succeeded later, so the text says that some data may be lost, not that it is lost. The count uses the same phrase as the log line. The last line points to Debug.txt, but only while DebugFile is nonzero. The folder that refuses a save may well have refused the log too, and sending the player to a file that was never created would be worse than saying nothing.

Take a run with one failed save that the player leaves with Esc still down. Today status is 1, the screen carries no warning, and the held Esc ends the wait at once. With the change the screen shows "Saves that failed in this run : 1", and Esc has no effect until it is released; after that a new input closes the screen. If Esc is never released, the screen goes away after about 3000 ms. With zero failed saves, status is 0, both new calls are skipped, and a held Esc closes the screen immediately as before.

A test should pin down both sides: with a failed save the notice texts appear and the process still ends with status 1, and without one none of them are drawn. It should also hold a key throughout a failing exit to prove that Finish ends, and release it early to prove that a second input is then needed. A last case has no open log and expects the Debug.txt line to be absent.

@@ -30,9 +30,25 @@
 // key within a hundredth of a second.
 constexpr int kPollMs = 10;
 
+// The longest the save notice waits for the release of an input: a stuck key
+// or a joystick off its centre must not keep the program from ending.
+constexpr int kNoticeMs = 3000;
+
+// Waits until no input is held, a terminate request comes or kNoticeMs have
+// passed, so that an input from the way here does not answer the wait that
+// follows.
+void WaitForRelease() {
+    for (int waited = 0; waited < kNoticeMs; waited += kPollMs) {
+        PollSystem();
+        if (!InputHeld()) return;
+        if (AppTerminate()) return;
+        Delay(kPollMs);
+    }
+}
+
 // The closing screen's wait, until an input is held or a terminate request
 // comes. A key still held from the way here (Esc on the title screen)
-// answers it at once.
+// answers it at once, unless WaitForRelease has waited for its release.
 void WaitForAnswer() {
     for (;;) {
         PollSystem();
@@ -47,6 +63,17 @@
 void ClosingText(int slot, int x, int y, const std::string& text) {
     SetImageFont(BaseFont[slot]);
     Text(x, y, text, 0, 0);
+}
+
+// Below the thanks on the closing screen: tells the player that saves of the
+// run failed. A later save may have made up for one, so data "may" be lost.
+void DrawSaveNotice(int failures) {
+    SetCol(255, 200, 80, 1);
+    ClosingText(FontMain32, 20, 340, "Saving Failed");
+    ClosingText(FontMain14, 20, 380, "Some of your data may be lost.");
+    ClosingText(FontMain14, 20, 400, "Saves that failed in this run : " + Str(failures));
+    // Where no save succeeds the log may not have been created either.
+    if (DebugFile) ClosingText(FontMain14, 20, 420, "Debug.txt tells more.");
 }
 
 }  // namespace
@@ -98,6 +125,7 @@
     // Status 1 tells whoever started the game that some of the player's data
     // could not be saved: any save of the run that failed, at the end or
     // earlier (the completion file when a game ended), each told as it came.
+    // The closing screen then carries a notice for the player.
     const int status = SaveFailures() > 0 ? 1 : 0;
     if (status) Debug("Saves that failed in this run : " + Str(SaveFailures()));
     Debug("Closing Up");
@@ -109,8 +137,12 @@
 
     Graphics(640, 480, 0, 60, 0);
     DrawClosingScreen();
+    if (status) DrawSaveNotice(SaveFailures());
     Flip(-1);
 
+    // The key that led here is often still held; it must not close the
+    // notice unread.
+    if (status) WaitForRelease();
     WaitForAnswer();
 
     EndGraphics();
